A segmented control does not keep its segments inside its bounds when their fixed widths add up to more than the control is wide. The last segments run past the right edge, and segments without a width of their own shrink to nothing and cannot be tapped. Please make the segments fit. Fixed widths should shrink in proportion, and each automatic segment should keep at least 20 points, or an equal part of a control too narrow for that. Inserting an image segment, removing segments and setting a width should also redraw the control, so the new layout shows.

The layout of the segmented control lives in segmentRect. It adds up the positive widths into fixed, counts the other segments as automatic, and splits whatever is left of the bounds equally among the automatic ones. The subtraction is held at zero by std::max, so a negative remainder never reaches the division. The fixed widths themselves are used exactly as set, whatever the bounds are.

That gives two bad results when the fixed widths are too large. The fixed segments keep their full width and run past the right edge of the control, and every automatic segment gets a width of 0. The comment in segmentRect states the second result outright: fixed widths wider than the bounds leave share at 0.

A width of 0 is more than a cosmetic problem. segmentAt accepts a point when p.x is at or after the left edge and strictly before the right edge, and no point satisfies that when both edges are equal. So a crowded automatic segment can never be hit. A fixed segment that starts beyond the bounds is probably just as unreachable, because touches there should not be delivered to the control, though that depends on the hit-testing in the base class.

Take a control 300 points wide with segment widths 200, 200 and 0. Today the first segment covers 0 to 200, the second covers 200 to 400, and the third sits at x 400 with no width. A third of the second segment's room is not the issue; half of it lies outside the control, and the third segment is gone. What I want instead is 140, 140 and 20, which adds up to 300 and keeps the two fixed segments equal, as their settings ask.

The rule I choose has two parts. First, every automatic segment is promised a least width of 20 points. Second, the fixed widths may use what remains after that promise, and if their sum exceeds it, they are all multiplied by the same scale. In the example the promise takes 20, the room is 280, the sum is 400, and the scale is 0.7. Scaling in proportion preserves the relation between the fixed widths, which is the part of the caller's intent that can still be honoured.

I considered cutting only the last fixed segments at the edge, which would leave the earlier ones untouched. That makes the result depend on segment order and can still reduce the last segment to nothing, so it repeats the present problem in another form. Enlarging the control's frame to hold the segments is no better, because the screen that placed the control decides its frame.

The least width does touch one group of layouts that technically fit today. With 290 points fixed and one automatic segment in 300, the automatic one currently gets 10 points; it will get 20, and the fixed part shrinks to 280. I accept this because a rule that only applied on overflow would jump: the automatic segment would narrow towards 0 as the fixed part grew, and then suddenly widen again. Keeping the least width modest also limits how many existing layouts move.

The promise itself needs a limit for very narrow controls. Three segments in 30 points cannot have 20 each, so the least width is the smaller of 20 and an equal part of the control, here 10. With widths 40, 0 and 0 in that control, today's result is 40, 0 and 0, and the new one is 10, 10 and 10. Since the promise is at most an equal part per automatic segment, a fixed segment always has positive room left.

A control whose bounds have no width has nothing to fit into, and that state is normal before a screen lays it out. There I keep today's answer: fixed widths as set and 0 for automatic ones. Scaling to zero would only hide the widths the caller chose. When no segment has a fixed width, the room must not drop below zero through rounding, because dividing by a fixed sum of 0 would poison the scale; a std::max at zero covers that.

Layouts with enough room must come out as before. If the fixed sum is within the room, the scale stays 1 and the automatic share is the remaining width divided by the count, the same arithmetic as now. In 300 points with widths 0, 100 and 0, the segments are still 100 each. A control whose segments all have fixed widths that add up to less than its width also keeps its empty space at the right, since nothing asks for stretching.

I put the width calculation in a file-local helper that returns all the widths at once, and let both segmentRect and segmentAt use it. Today segmentAt calls segmentRect for each index, and each of those calls walks the whole list again. With the helper, the hit test computes the widths once and moves a running left edge along. The edges are summed in the same order in both functions, so the rectangles and the hit test agree. The drawing code gets each segment's rectangle from segmentRect, so painting follows without a change there. Because Segment is a private nested type, the helper is a template that deduces the element type, and no declaration has to change.

The other half of the work is making a new layout appear. insertSegmentWithImage, removeSegmentAtIndex, removeAllSegments and setWidth all change the widths or the number of segments, yet none of them calls setNeedsDisplay. The control may therefore keep showing its old arrangement until something else marks it. This matters more once the widths depend on each other, because one large width can narrow every other segment. Each of these functions should mark the view after a change. An index out of range in setWidth or removeSegmentAtIndex still does nothing, so it should not ask for a redraw either.

One visible consequence concerns points beyond the bounds. In the 200, 200 and 0 example, segmentAt for x 350 currently returns segment 1, although the control ends at 300. Afterwards it returns kNoSegment, while x 290 returns segment 2, the automatic one. The half-open test stays, so a point on a shared edge still belongs to the segment on the right, and a point above or below the control still hits no segment.

A test should pin the crowded layout at 140, 140 and 20 with a small tolerance for floating point, and check that a point at x 290 selects the third segment. It should also pin the narrow control with equal parts of 10, the unchanged layout with widths 0, 100 and 0, and the fixed widths kept while the bounds are empty. For the redraws, clearing the flag with clearNeedsDisplay and then calling each of the four functions should leave needsDisplay true, and setWidth with an index out of range should leave it false.

@@ -160,6 +160,44 @@
 }
 
 // --- segmented control
+
+namespace {
+// The least width an automatic segment keeps when fixed widths crowd it, so that it can still be
+// seen and hit.
+constexpr double kMinAutomaticSegmentWidth = 20;
+
+// Gives the width of every segment, in order, for a control that is available points wide. A
+// segment with a width of its own is fixed; one whose width is 0 or less is automatic and takes an
+// equal share of what the fixed ones leave. Fixed widths that leave too little are all scaled down
+// by the same factor: in 300 points, widths 200, 200 and 0 become 140, 140 and 20.
+template <typename S>
+std::vector<double> fittedSegmentWidths(const std::vector<S>& segments, double available) {
+    double fixed = 0;
+    int automatic = 0;
+    for (auto& seg : segments) {
+        if (seg.width > 0) fixed += seg.width;
+        else ++automatic;
+    }
+    // Without any room, as before the control is laid out, fixed widths stay as they were set and
+    // automatic ones are 0.
+    double scale = 1;
+    double share = 0;
+    if (available > 0 && !segments.empty()) {
+        // A control too narrow for the least width promises an equal part instead: three segments
+        // in 30 points get at least 10 each.
+        double least = std::min(kMinAutomaticSegmentWidth, available / double(segments.size()));
+        // Held at 0 so that rounding cannot make it negative when every segment is automatic;
+        // fixed is 0 then, and must not become the divisor below.
+        double room = std::max(0.0, available - least * automatic);
+        if (fixed > room) scale = room / fixed;
+        if (automatic > 0) share = (available - fixed * scale) / automatic;
+    }
+    std::vector<double> widths;
+    widths.reserve(segments.size());
+    for (auto& seg : segments) widths.push_back(seg.width > 0 ? seg.width * scale : share);
+    return widths;
+}
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items) : Control(Rect(0, 0, 0, 44)) {
     // Each title is appended at the current end, then the frame is 100 wide per item: three items
@@ -187,6 +225,8 @@
     // An empty title keeps titles_ in step, since the segment count is read from it.
     titles_.insert(titles_.begin() + index, "");
     if (selected_ >= index) ++selected_;
+    // The new segment takes room from the others, so the whole control is drawn again.
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeSegmentAtIndex(int index, bool) {
@@ -197,12 +237,15 @@
     // down by one.
     if (selected_ == index) selected_ = kNoSegment;
     else if (selected_ > index) --selected_;
+    // The remaining segments share the room that the removed one had.
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
     segments_.clear();
     titles_.clear();
     selected_ = kNoSegment;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::setTitle(const std::string& title, int s) {
@@ -234,7 +277,12 @@
 }
 
 void SegmentedControl::setWidth(double w, int s) {
-    if (s >= 0 && s < numberOfSegments()) segments_[size_t(s)].width = w;
+    if (s < 0 || s >= numberOfSegments()) return;
+    // The width is kept as given; fittedSegmentWidths scales it only for the current bounds, so a
+    // control that grows later shows it in full.
+    segments_[size_t(s)].width = w;
+    // One width can move and resize every other segment.
+    setNeedsDisplay();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int i) {
@@ -244,31 +292,28 @@
 }
 
 Rect SegmentedControl::segmentRect(int s) const {
-    int n = numberOfSegments();
-    if (s < 0 || s >= n) return Rect::null();
-    // Fixed widths first; the others share the rest equally.
-    double fixed = 0;
-    int automatic = 0;
-    for (auto& seg : segments_) {
-        if (seg.width > 0) fixed += seg.width;
-        else ++automatic;
-    }
-    // Fixed widths are taken first and the rest is split equally: in 300 points with widths 0, 100
-    // and 0, share is 100 and segment 2 starts at x 200. Fixed widths wider than the bounds leave
-    // share at 0.
-    double share = automatic > 0 ? std::max(0.0, bounds().width() - fixed) / automatic : 0;
+    if (s < 0 || s >= numberOfSegments()) return Rect::null();
+    // Segments lie side by side from the left edge: in 300 points with widths 0, 100 and 0, each
+    // is 100 wide and segment 2 starts at x 200.
+    std::vector<double> widths = fittedSegmentWidths(segments_, bounds().width());
     double x = 0;
-    for (int i = 0; i < s; ++i) x += segments_[size_t(i)].width > 0 ? segments_[size_t(i)].width : share;
-    double w = segments_[size_t(s)].width > 0 ? segments_[size_t(s)].width : share;
-    return Rect(x, 0, w, bounds().height());
+    for (int i = 0; i < s; ++i) x += widths[size_t(i)];
+    return Rect(x, 0, widths[size_t(s)], bounds().height());
 }
 
 int SegmentedControl::segmentAt(Point p) const {
+    // A point outside the bounds height hits no segment.
+    if (p.y < 0 || p.y >= bounds().height()) return kNoSegment;
+    // The widths are worked out once and summed in the same order as in segmentRect, so the edges
+    // tested here are the edges drawn.
+    std::vector<double> widths = fittedSegmentWidths(segments_, bounds().width());
+    double x = 0;
     for (int i = 0; i < numberOfSegments(); ++i) {
-        Rect r = segmentRect(i);
+        double right = x + widths[size_t(i)];
         // The test is half-open in x, so a point on a shared edge belongs to the segment on the
-        // right; a point outside the bounds height hits no segment.
-        if (p.x >= r.x() && p.x < r.x() + r.width() && p.y >= 0 && p.y < bounds().height()) return i;
+        // right.
+        if (p.x >= x && p.x < right) return i;
+        x = right;
     }
     return kNoSegment;
 }
